The tests of the seasons dialog mostly look at one or two months, so a dialog that fills or stores another month wrongly can still pass. Reopening after OK proves little about the configuration file, because the accepted seasons are also still in memory. Please make these tests compare the whole year where seasons are shown, accepted, cancelled or reset, and make reopening depend on the file. A year in which no month has its factory season, several unnamed custom seasons at once, and the reopening of an accepted custom season should be covered too.

The dialog has one job: give each of twelve months a season and keep the result. The present checks mostly sample that. ShowsTheFactorySeasonsAtFirst reads January, March, August, November and December, and tests the length of the list, its editability and the custom box for January alone. WhatIsAcceptedIsKept changes June to Spring and afterwards looks at June and nothing else.

This leaves a class of faults open. Suppose accepting the dialog wrote June's season into July as well. With June set to Spring, the present lines read Spring back for June and pass, while July has silently turned from Summer to Spring. A comparison of the whole year expects Spring for June and Summer for July, so it fails and prints both lists.

The second weakness lies in how persistence is checked. After OK, settings.SeasonOfMonth[5] already holds Spring in memory, and open then builds another form. If that form took its rows from memory, or if OK never wrote the file, the month would probably still show Spring. The test is meant to show that the choice is kept, but it can pass with no file involved.

The form is documented to fill its rows from the configuration file, so I can make the test depend on that. A helper, openFromFile, overwrites SeasonOfMonth and CustomSeasonOfMonth with a question mark for each month and then calls open. A correct form reads the file and replaces those values. A form that relies on memory finds a season that its list does not offer, and the accepted June value of Spring does not come back.

I considered comparing the bytes of the configuration file instead. That would tie a dialog test to the line layout of the file, which is the business of the code that reads and writes it. Spoiling the memory asks the question that matters here, namely whether the next dialog shows what was accepted. I keep plain open for SetUp and for the tests that only need a new form.

For the whole-year comparison I use MonthTexts, the array of twelve strings in which the settings already hold the seasons. shownSeasons collects the current texts of the lists into such an array, so one EXPECT_EQ covers the form and another covers settings.SeasonOfMonth. The factory year becomes a constant, and factoryExcept returns it with one month replaced, which keeps a single-month expectation on one line.

The factory year follows from checks that are already there. The unseen start gives 1,1,2,2,2,3,3,3,4,4,4,1 for Winter, Spring, Summer and Fall in that order, so January, February and December are Winter, and the other seasons take three months each. The five sampled months agree with this, so replacing them by the full array keeps what they check and adds the remaining seven months. The checks of the list and the custom box move into a loop over all twelve rows.

A year that differs from the factory in one place is a weak input for Defaults, because eleven months are right before the button is pressed. I therefore add the seasons of the southern half of the world, with Summer from December to February, Fall, Winter and Spring. No month keeps its factory season, so Defaults has to refill every row, and Cancel afterwards has to leave all twelve stored values alone.

The southern year also says something about the numbering. Its month string is 1,1,2,2,2,3,3,3,4,4,4,1, exactly as for the factory year, because each season covers a block of months with the same boundaries. Only the names differ: the first is Summer and the fourth is Spring. A test that looked at the string alone could not tell the two years apart, so the new test checks all four names beside it.

The tests for Return on Cancel and for Escape both set January to Fall and then check only that January is still Winter in memory. I compare the whole stored year there and open from the file as well, since a cancelled dialog that wrote the file would be just as wrong. In both cases the expected year is the factory one.

The Harmattan case has a subtler gap. July stores a name that is not offered and is expected to show Summer. It would also show Summer if the whole file were rejected and replaced by factory values, which is what a failed read does in this program. Storing Spring for June in the same file separates the two: if only July falls back, June shows Spring, and if everything falls back, June shows Summer. The rule for loading speaks of the default of that month, so Spring for June is the right expectation.

For a refused custom season, the present test has just one faulty row. The rule is to find the first month that has a custom season but no name, so I give May and September both CUSTOM and leave both names empty. The first OK must mark May and not September. Once May is named, the second OK must report again and mark September, with the stored year still the factory one. I do not assert what May's mark looks like after the text is set, because that depends on how marks are cleared and is not the point here.

With May named Monsoon and September named Harvest, the third OK gives six seasons and the string 1,1,2,2,3,4,4,4,5,6,6,1. The existing case with Monsoon in May alone gives five seasons and 1,1,2,2,3,4,4,4,5,5,5,1, and I add both values there, since until now it checks just the third name. All of this follows from numbering by first appearance from January.

The last case is what an accepted custom season looks like when the dialog opens again. The row is stored unchanged, so May holds CUSTOM in the settings, but a new form's list has no such entry. May therefore shows Spring again, while its box is enabled and holds Monsoon. That is a little surprising to a user, but it follows from the loading rule, and a test should pin it down so that a later change to it is deliberate. I use a name without surrounding blanks here, because whether blanks survive the file still has to be checked and is a separate question.

@@ -4,7 +4,9 @@
  * exists before the reference beside it is bound. SetUp starts the settings and then opens a form,
  * so each test begins with the factory seasons. Because open builds a new form that reads the
  * settings again, the tests check what an accepted dialog stored by opening once more, and they
- * seed stored values by writing the configuration file before open.
+ * seed stored values by writing the configuration file before that. openFromFile first spoils the
+ * seasons in memory, so that a form which does not read the file is found out. Where a fault could
+ * hide in another month, the seasons of the whole year are compared at once.
  */
 #include "shell/FrmSetSeasons.h"
 
@@ -27,6 +29,18 @@
 namespace zg {
 namespace {
 
+const MonthTexts factorySeasons = {"Winter", "Winter", "Spring", "Spring", "Spring", "Summer",
+                                   "Summer", "Summer", "Fall",   "Fall",   "Fall",   "Winter"};
+// The seasons south of the equator: no month has the season that the factory gives it.
+const MonthTexts southernSeasons = {"Summer", "Summer", "Fall",   "Fall",   "Fall",   "Winter",
+                                    "Winter", "Winter", "Spring", "Spring", "Spring", "Summer"};
+
+MonthTexts factoryExcept(std::size_t month, const char* name) {
+    MonthTexts seasons = factorySeasons;
+    seasons[month] = name;
+    return seasons;
+}
+
 class FrmSetSeasonsTest : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -39,12 +53,29 @@
         form_->show();
     }
 
+    // Spoils the seasons in memory before it opens, so that only the file can supply them.
+    void openFromFile() {
+        settings.SeasonOfMonth.fill("?");
+        settings.CustomSeasonOfMonth.fill("?");
+        open();
+    }
+
     // Months are numbered from 0, so cboSeason_0 is January and lblMonth_8 is September.
     QComboBox* season(int month) {
         return form_->findChild<QComboBox*>(QStringLiteral("cboSeason_%1").arg(month));
     }
     QLineEdit* custom(int month) {
         return form_->findChild<QLineEdit*>(QStringLiteral("txtCustomSeason_%1").arg(month));
+    }
+    MonthTexts shownSeasons() {
+        MonthTexts shown;
+        for (std::size_t month = 0; month < shown.size(); ++month)
+            shown[month] = season(static_cast<int>(month))->currentText().toStdString();
+        return shown;
+    }
+    void pickSeasons(const MonthTexts& seasons) {
+        for (std::size_t month = 0; month < seasons.size(); ++month)
+            season(static_cast<int>(month))->setCurrentText(QString::fromStdString(seasons[month]));
     }
     void press(const char* name) {
         QTest::mouseClick(form_->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
@@ -59,16 +90,14 @@
 
 TEST_F(FrmSetSeasonsTest, ShowsTheFactorySeasonsAtFirst) {
     EXPECT_EQ(form_->windowTitle(), " Set Seasons for Generating Wind Roses from Meteorological Data");
-    EXPECT_EQ(season(0)->currentText(), "Winter");
-    EXPECT_EQ(season(2)->currentText(), "Spring");
-    EXPECT_EQ(season(7)->currentText(), "Summer");
-    EXPECT_EQ(season(10)->currentText(), "Fall");
-    EXPECT_EQ(season(11)->currentText(), "Winter");
+    EXPECT_EQ(shownSeasons(), factorySeasons);
     // Only the four named seasons are offered, and the list cannot be edited, so a CUSTOM entry
     // must be added by the test itself.
-    EXPECT_EQ(season(0)->count(), 4) << "no fifth entry is offered";
-    EXPECT_FALSE(season(0)->isEditable());
-    EXPECT_FALSE(custom(0)->isEnabled());
+    for (int month = 0; month < 12; ++month) {
+        EXPECT_EQ(season(month)->count(), 4) << "no fifth entry is offered in month " << month;
+        EXPECT_FALSE(season(month)->isEditable()) << month;
+        EXPECT_FALSE(custom(month)->isEnabled()) << month;
+    }
     EXPECT_EQ(spoken(form_->findChild<QLabel*>("lblMonth_8")->text()), "September:");
 }
 
@@ -98,21 +127,36 @@
 TEST_F(FrmSetSeasonsTest, WhatIsAcceptedIsKept) {
     season(5)->setCurrentText("Spring");
     press("cmdOk");
-    open();
-    EXPECT_EQ(season(5)->currentText(), "Spring");
+    openFromFile();
+    EXPECT_EQ(shownSeasons(), factoryExcept(5, "Spring")) << "the other months stay";
+}
+
+TEST_F(FrmSetSeasonsTest, AYearWithoutAnyFactorySeasonIsKept) {
+    pickSeasons(southernSeasons);
+    press("cmdOk");
+    EXPECT_EQ(settings.SeasonOfMonth, southernSeasons);
+    // The seasons change in the same months as in the factory year, so only the names differ.
+    EXPECT_EQ(settings.MonthSeasonString, "1,1,2,2,2,3,3,3,4,4,4,1");
+    EXPECT_EQ(settings.SeasonNames[0], "Summer");
+    EXPECT_EQ(settings.SeasonNames[1], "Fall");
+    EXPECT_EQ(settings.SeasonNames[2], "Winter");
+    EXPECT_EQ(settings.SeasonNames[3], "Spring");
+    openFromFile();
+    EXPECT_EQ(shownSeasons(), southernSeasons);
 }
 
 TEST_F(FrmSetSeasonsTest, CancelAfterDefaultsStoresNothing) {
-    season(5)->setCurrentText("Spring");
-    press("cmdOk");
-    open();
+    // Every month differs from the factory, so Defaults has to refill every list.
+    pickSeasons(southernSeasons);
+    press("cmdOk");
+    openFromFile();
     // Defaults only refills the lists; the stored seasons change only on OK.
     press("cmdDefaults");
-    EXPECT_EQ(season(5)->currentText(), "Summer");
+    EXPECT_EQ(shownSeasons(), factorySeasons);
     press("cmdCancel");
-    EXPECT_EQ(settings.SeasonOfMonth[5], "Spring");
-    open();
-    EXPECT_EQ(season(5)->currentText(), "Spring");
+    EXPECT_EQ(settings.SeasonOfMonth, southernSeasons);
+    openFromFile();
+    EXPECT_EQ(shownSeasons(), southernSeasons);
 }
 
 TEST_F(FrmSetSeasonsTest, EnterOnCancelCancels) {
@@ -123,7 +167,9 @@
     // Return on the focused Cancel button acts on Cancel rather than on OK, so nothing is stored.
     QTest::keyClick(cancel, Qt::Key_Return);
     EXPECT_FALSE(form_->isVisible());
-    EXPECT_EQ(settings.SeasonOfMonth[0], "Winter");
+    EXPECT_EQ(settings.SeasonOfMonth, factorySeasons);
+    openFromFile();
+    EXPECT_EQ(shownSeasons(), factorySeasons);
 }
 
 TEST_F(FrmSetSeasonsTest, TheStartAcceptsItUnseen) {
@@ -151,7 +197,9 @@
     season(0)->setCurrentText("Fall");
     QTest::keyClick(form_.get(), Qt::Key_Escape);
     EXPECT_FALSE(form_->isVisible());
-    EXPECT_EQ(settings.SeasonOfMonth[0], "Winter");
+    EXPECT_EQ(settings.SeasonOfMonth, factorySeasons);
+    openFromFile();
+    EXPECT_EQ(shownSeasons(), factorySeasons);
 }
 
 TEST_F(FrmSetSeasonsTest, AStoredCustomTextEnablesItsBoxAndPickingASeasonDisablesIt) {
@@ -184,9 +232,11 @@
 TEST_F(FrmSetSeasonsTest, AStoredSeasonThatIsNotOfferedLeavesTheMonthsDefault) {
     // A stored name that the list does not offer leaves July at its factory Summer.
     settings.SeasonOfMonth[6] = "Harmattan";
+    // June's season is offered, so it shows that the rest of the file still counts.
+    settings.SeasonOfMonth[5] = "Spring";
     WriteCfgFile(settings.CfgFilePath);
-    open();
-    EXPECT_EQ(season(6)->currentText(), "Summer");
+    openFromFile();
+    EXPECT_EQ(shownSeasons(), factoryExcept(5, "Spring"));
 }
 
 TEST_F(FrmSetSeasonsTest, ACustomSeasonWithoutANameIsRefused) {
@@ -202,13 +252,53 @@
     EXPECT_EQ(host_.boxes[0].title, "Error");
     // The empty name is refused with a yellow mark and an Error message, and nothing is stored.
     EXPECT_EQ(fieldMark(*custom(4)), yellowMark);
-    EXPECT_EQ(settings.SeasonOfMonth[4], "Spring") << "nothing has changed";
+    EXPECT_EQ(settings.SeasonOfMonth, factorySeasons) << "nothing has changed";
     custom(4)->setText(" Monsoon ");
     press("cmdOk");
     // The name is trimmed for the season list, where it becomes the third season after Winter and
     // Spring, while the month's custom text keeps its spaces.
     EXPECT_EQ(settings.SeasonNames[2], "Monsoon");
     EXPECT_EQ(settings.CustomSeasonOfMonth[4], " Monsoon ") << "kept untrimmed";
+    // Summer and Fall move up to 4 and 5 behind it.
+    EXPECT_EQ(settings.SeasonCount, 5);
+    EXPECT_EQ(settings.MonthSeasonString, "1,1,2,2,3,4,4,4,5,5,5,1");
+}
+
+TEST_F(FrmSetSeasonsTest, UnnamedCustomSeasonsAreRefusedOneAfterTheOther) {
+    for (int month : {4, 8}) {
+        season(month)->addItem("CUSTOM");
+        season(month)->setCurrentText("CUSTOM");
+    }
+    host_.boxAnswers = {BoxAnswer::Ok, BoxAnswer::Ok};
+    press("cmdOk");
+    EXPECT_EQ(fieldMark(*custom(4)), yellowMark);
+    EXPECT_NE(fieldMark(*custom(8)), yellowMark) << "only the first is marked";
+    custom(4)->setText("Monsoon");
+    press("cmdOk");
+    // With May named, the check gets as far as September.
+    EXPECT_TRUE(form_->isVisible());
+    ASSERT_EQ(host_.boxes.size(), 2U);
+    EXPECT_EQ(fieldMark(*custom(8)), yellowMark);
+    EXPECT_EQ(settings.SeasonOfMonth, factorySeasons);
+    custom(8)->setText("Harvest");
+    press("cmdOk");
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(settings.SeasonCount, 6);
+    EXPECT_EQ(settings.MonthSeasonString, "1,1,2,2,3,4,4,4,5,6,6,1");
+}
+
+TEST_F(FrmSetSeasonsTest, AnAcceptedCustomSeasonOpensAsTheDefaultBesideItsName) {
+    season(4)->addItem("CUSTOM");
+    season(4)->setCurrentText("CUSTOM");
+    custom(4)->setText("Monsoon");
+    press("cmdOk");
+    EXPECT_EQ(settings.SeasonOfMonth, factoryExcept(4, "CUSTOM"));
+    openFromFile();
+    // The list of the new form does not offer CUSTOM, so May shows its factory season, while the
+    // stored name still fills and enables the box.
+    EXPECT_EQ(shownSeasons(), factorySeasons);
+    EXPECT_EQ(custom(4)->text(), "Monsoon");
+    EXPECT_TRUE(custom(4)->isEnabled());
 }
 
 }  // namespace
